The device reading tests only exercise the read of all three stored configurations. The link can also read one slot on its own and promises the same record as the full read, with the keypad left on the slot it was on, but these tests never check that. Cover single-slot reads over Bluetooth and over the receiver: the record, the rows requested, the pacing, and the slot the keypad ends on. Also cover a slot number outside the three, an unanswered first request, and a full read following a single one. Full reads should also have their row order checked.

The cases here are built around `readHidDevConfig`. `initTestCase` prepares the virtual keypad, performs one full read and keeps its records, trace and log, and the receiver case and the unanswered-request case each make another full read. `BlueHidDev` also offers `readHidDevSlot`, whose contract is to read the 29 rows of one slot as the full read does and to leave the device on the slot it was on. None of these cases calls it.

That gap matters because a single-slot read has its own way to go wrong. It has to find out which slot the keypad is on, select another one if necessary, read 29 rows and select the first one again. If the last step were missing, the returned record would still be perfect, and the user's keypad would silently be on a different configuration. A test therefore has to look at the keypad as well as at the record.

The best source for the expected record is `expectedRecord`, which derives it from what the virtual keypad stores. The fixture already holds the interesting contents: slot 0 in the full layout, slot 1 in the short one and slot 2 mixed row by row. Reusing it means that the single read is held to the same standard as the full read, without a second set of hand-written records that could drift apart from the first.

One thing in the fixture gets in the way. `prepareFixture` ends with `keypad.shortReply(6, 8)`, and the comment above it explains that reply 6 is row 5 because slot 2 is read first. That reasoning belongs to one particular read. If the fixture is used for reading slot 0 alone, the cut would land on a row of slot 0, and the comment would be false.

I therefore move the short reply to `initTestCase`, directly after `prepareFixture()`, where the read it is meant for takes place. The full read made there keeps its cut reply, and the adjustment of `m_expected` for slot 2 stays valid. The other users of the fixture get whole replies. As a welcome side effect, the 14-byte comment in row 5 of slot 2 is now also expected in full when the reply is not cut, next to the existing expectation of `Tr` for the 8-byte reply.

The receiver setup is written out inside `receiverReadTakesLayoutRowByRow`. A receiver case for single slots needs exactly the same keypad, including the name row of slot 1 in the full layout, so I move that setup into `prepareReceiverFixture`. Copying it would be quicker, but the two cases would then be free to diverge, and the comment about the name row would have to be kept twice.

For the traffic I want more than a count of frames. `selectedSlots` picks byte 3 out of the frames whose byte 2 is 0x09. Row requests have the same shape with 0x0C in byte 2, so a small shared helper, `sentNumbers`, can serve both, with the record type given by the constants `kSelectSlot` and `kReadRow`. `rowsOfReads` then spells out the expected sequence: row 0 once, then rows 0 to 28 for each slot read.

Take slot 0 read while the keypad is on slot 2. Today no case makes that read, so a link that stayed on slot 0 afterwards would pass here. With the new case the selects must be 0 and then 2, the requested rows must be 0 followed by 0 to 28, which makes 30 requests, and `activeSlot()` must be 2 again. Leaving out the return select fails the comparison of the active slot, which comes before the comparison of the selects and ends the check there.

For the full read, the present check of `frames.size()` against 91 and a few individual frames would still accept two rows swapped in the second or third slot's requests. Comparing `requestedRows(m_trace)` with `rowsOfReads(3)` pins all 88 requests in order. The same comparison suits the unanswered first request, where the comment already says that no slot is read twice: the failed request was still sent, so the sequence is again row 0 followed by three complete runs.

When the slot asked for is already the active one, I do not want to prescribe whether the link sends a redundant select. The header promises only where the device ends up. The check therefore accepts an empty list or selects of that very slot, and rejects any other slot. When the slots differ, the pair of the wanted slot and the previously active slot is required exactly.

Pacing needs similar care. The header says that the device needs a pause of 15 ms before every report sent and every reply requested, so each gap between neighbouring reports of a single read must be at least 15 ms. The full read is known to pause longer after a slot's row, but I see no promise of that for the single read, so I leave the stricter floor out of the new check.

Two refusals deserve a case. A slot number of -1 or 3 must make the read return false without any select being sent. An unanswered first request must also make it fail, in contrast to the full read, which carries on and learns the slot from the first name row. A single read that does not know where it started cannot promise to return there. In that case I also expect `hidDevConnected` to have carried false, since the link reports a failed device operation that way. I check the last emission and do not fix the number of emissions.

The link keeps its report and configuration buffers between operations, so one more case performs a single read of slot 0 and then a full read through the same `BlueHidDev`. The full read must still deliver slot 2 first, then 0, then 1, with their stored contents, and its record of slot 0 must equal the one from the single read. The receiver case likewise reads all three slots one after another through one link.

The shared checks go into `checkSlotRead`, because the Bluetooth and receiver cases need the same list of them. A `QCOMPARE` in a helper ends only that helper, so the receiver loop stops on `QTest::currentTestFailed()` to avoid a cascade of follow-up failures. The cost is a few more seconds of real pauses. Shortening them with `setPacingMs` would undermine the pacing check, so I accept the time.

@@ -58,21 +58,46 @@
     return dump;
 }
 
+// Byte 3 of every frame sent with this record type, in the order sent.
+QList<int> sentNumbers(const QList<VirtualTavo::TraceEntry> &trace, uint8_t recordType)
+{
+    QList<int> numbers;
+    for (const QByteArray &frame : DeviceTest::sentFrames(trace)) {
+        if (frame.size() > 3 && static_cast<uint8_t>(frame.at(2)) == recordType)
+            numbers.append(frame.at(3));
+    }
+    return numbers;
+}
+
 QList<int> selectedSlots(const QList<VirtualTavo::TraceEntry> &trace)
 {
-    QList<int> selected;
-    for (const QByteArray &frame : DeviceTest::sentFrames(trace)) {
-        if (frame.size() > 3 && frame.at(2) == 0x09)
-            selected.append(frame.at(3));
-    }
-    return selected;
+    return sentNumbers(trace, BlueHidDev::kSelectSlot);
+}
+
+QList<int> requestedRows(const QList<VirtualTavo::TraceEntry> &trace)
+{
+    return sentNumbers(trace, BlueHidDev::kReadRow);
+}
+
+// The rows a read of so many slots requests: row 0 to learn the active slot,
+// then every row of each slot in ascending order.
+QList<int> rowsOfReads(int slotCount)
+{
+    QList<int> rows = {0};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        for (int row = 0; row < BlueHidDev::kRowsPerConfig; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
 
-// One read over Bluetooth with the device on slot 2, whose three slots hold
-// the edge cases: slot 0 in the full layout, slot 1 in the short one, slot 2
-// mixed row by row and with one reply cut short.
+// Reads of a device whose three slots hold the edge cases: slot 0 in the full
+// layout, slot 1 in the short one, slot 2 mixed row by row. One full read over
+// Bluetooth with the device on slot 2 and one reply cut short is made up
+// front, and the first cases look at its outcome. The later ones make their
+// own reads: of all slots or of one alone, over Bluetooth or the receiver.
 class TestDeviceReading : public QObject
 {
     Q_OBJECT
@@ -93,8 +118,17 @@
     void receiverReadTakesLayoutRowByRow();
     void unansweredFirstRequestStillReadsEverySlotOnce();
 
+    void readsOneSlotAlone_data();
+    void readsOneSlotAlone();
+    void receiverReadsOneSlotAlone();
+    void fullReadAfterSlotReadIsWhole();
+    void slotReadRefusesOtherNumbers();
+    void slotReadFailsWithoutFirstReply();
+
 private:
     void prepareFixture();
+    void prepareReceiverFixture();
+    void checkSlotRead(BlueHidDev &link, int slot, const TAVO_CONFIG_DATA_NODE &expected);
 
     TestEnvironment m_env;
     std::unique_ptr<BlueHidDev> m_link;
@@ -135,7 +169,7 @@
     keypad.setRowLayout(1, -1, Layout::Short);
 
     // Slot 2, mixed: rows 0, 7 and 28 short, the others full; every slot
-    // filled; the reply for row 5 brings only 8 bytes.
+    // filled; the comment of row 5 takes all 14 bytes.
     TAVO_CONFIG_DATA_NODE mixed;
     mixed.name = QStringLiteral("Mixed");
     int i = 0;
@@ -150,9 +184,26 @@
     keypad.setRowLayout(2, 7, Layout::Short);
     keypad.setRowLayout(2, 28, Layout::Short);
     keypad.setActiveSlot(2);
-    // Reply 0 answers the first request for row 0, replies 1 to 29 the rows
-    // of slot 2: reply 6 is row 5.
-    keypad.shortReply(6, 8);
+}
+
+// The device on the receiver only, on slot 1.
+void TestDeviceReading::prepareReceiverFixture()
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    keypad.reset();
+    keypad.setPresent(VirtualTavo::Link::Bluetooth, false);
+    keypad.setPresent(VirtualTavo::Link::Receiver, true);
+    QList<TAVO_CONFIG_DATA_NODE> stored = VirtualTavo::factoryConfigurations();
+    stored[0].duration = 0;
+    stored[0].macmode = 1;
+    stored[2].duration = 350;
+    for (int slot = 0; slot < 3; ++slot)
+        keypad.setConfiguration(slot, stored.at(slot));
+    keypad.setActiveSlot(1);
+    // The receiver answers in the short layout, except the name row of
+    // slot 1, which comes in the full one: the row's own layout names the
+    // slot the device is on.
+    keypad.setRowLayout(1, 0, Layout::Full);
 }
 
 void TestDeviceReading::initTestCase()
@@ -163,6 +214,9 @@
 
     prepareFixture();
     VirtualTavo &keypad = VirtualTavo::instance();
+    // Reply 0 answers the first request for row 0, replies 1 to 29 the rows
+    // of slot 2: reply 6 is row 5, and it brings only 8 bytes.
+    keypad.shortReply(6, 8);
     m_expected = {expectedRecord(0, true), expectedRecord(1, false), expectedRecord(2, false)};
     // The cut reply of slot 2, row 5: report ID, marker, slot code, bits,
     // key code and the first two bytes of the comment.
@@ -196,6 +250,7 @@
     // 88 read-row requests (row 0 first, then 3 x 29) and three selects.
     const QList<QByteArray> frames = DeviceTest::sentFrames(m_trace);
     QCOMPARE(frames.size(), 91);
+    QCOMPARE(requestedRows(m_trace), rowsOfReads(3));
     QCOMPARE(frames.first(), DeviceTest::frame("545a0c00", 0x66));
     QCOMPARE(frames.at(29), DeviceTest::frame("545a0c1c", 0x82)); // row 28 of the first slot
     QCOMPARE(frames.at(30), DeviceTest::frame("545a0900", 0x63));
@@ -323,20 +378,7 @@
 void TestDeviceReading::receiverReadTakesLayoutRowByRow()
 {
     VirtualTavo &keypad = VirtualTavo::instance();
-    keypad.reset();
-    keypad.setPresent(VirtualTavo::Link::Bluetooth, false);
-    keypad.setPresent(VirtualTavo::Link::Receiver, true);
-    QList<TAVO_CONFIG_DATA_NODE> stored = VirtualTavo::factoryConfigurations();
-    stored[0].duration = 0;
-    stored[0].macmode = 1;
-    stored[2].duration = 350;
-    for (int slot = 0; slot < 3; ++slot)
-        keypad.setConfiguration(slot, stored.at(slot));
-    keypad.setActiveSlot(1);
-    // The receiver answers in the short layout, except the name row of
-    // slot 1, which comes in the full one: the row's own layout names the
-    // slot the device is on.
-    keypad.setRowLayout(1, 0, Layout::Full);
+    prepareReceiverFixture();
 
     BlueHidDev link;
     link.hidDevStart();
@@ -387,6 +429,137 @@
     QCOMPARE(records.at(2).cfgIndex, quint16(1));
     QCOMPARE(records.at(1).name, QStringLiteral("Krita"));
     QCOMPARE(selectedSlots(keypad.trace()), (QList<int>{0, 1, 2}));
+    QCOMPARE(requestedRows(keypad.trace()), rowsOfReads(3));
+    QCOMPARE(keypad.activeSlot(), 2);
+}
+
+// Reads one slot through an open link and checks what such a read promises:
+// the record, the rows requested, the pauses between the reports, and the
+// device back on the slot it was on.
+void TestDeviceReading::checkSlotRead(BlueHidDev &link, int slot, const TAVO_CONFIG_DATA_NODE &expected)
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    const int active = keypad.activeSlot();
+    QSignalSpy spy(&link, &BlueHidDev::hidDevConnected);
+    keypad.clearTrace();
+
+    TAVO_CONFIG_DATA_NODE config;
+    QVERIFY(link.readHidDevSlot(slot, config));
+    const QList<VirtualTavo::TraceEntry> trace = keypad.trace();
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(config.cfgIndex), slot);
+    TestRecords::compare(config, expected);
+
+    QCOMPARE(keypad.activeSlot(), active);
+    QCOMPARE(requestedRows(trace), rowsOfReads(1));
+    const QList<int> selected = selectedSlots(trace);
+    if (slot == active) {
+        for (int number : selected)
+            QCOMPARE(number, active);
+    } else {
+        QCOMPARE(selected, (QList<int>{slot, active}));
+    }
+
+    const QList<VirtualTavo::TraceEntry> reports = DeviceTest::reports(trace);
+    for (int i = 1; i < reports.size(); ++i) {
+        const double gap = DeviceTest::millisecondsBetween(reports.at(i - 1), reports.at(i));
+        QVERIFY2(gap >= 15.0, qPrintable(QStringLiteral("report %1 followed after %2 ms").arg(i).arg(gap)));
+    }
+}
+
+void TestDeviceReading::readsOneSlotAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("active");
+    QTest::newRow("slot 0, full layout, from slot 2") << 0 << 2;
+    QTest::newRow("slot 1, short layout, from slot 2") << 1 << 2;
+    QTest::newRow("slot 2, mixed layouts, from slot 0") << 2 << 0;
+    QTest::newRow("slot 2, the active one") << 2 << 2;
+}
+
+void TestDeviceReading::readsOneSlotAlone()
+{
+    QFETCH(int, slot);
+    QFETCH(int, active);
+    prepareFixture();
+    VirtualTavo::instance().setActiveSlot(active);
+
+    BlueHidDev link;
+    link.hidDevStart();
+    QVERIFY(link.isOpen());
+    // Only slot 0 has its settings row in the full layout.
+    checkSlotRead(link, slot, expectedRecord(slot, slot == 0));
+}
+
+void TestDeviceReading::receiverReadsOneSlotAlone()
+{
+    prepareReceiverFixture();
+
+    BlueHidDev link;
+    link.hidDevStart();
+    QCOMPARE(TavoHid::connectMode(), 2);
+    for (int slot = 0; slot < 3; ++slot) {
+        checkSlotRead(link, slot, expectedRecord(slot, false));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDeviceReading::fullReadAfterSlotReadIsWhole()
+{
+    prepareFixture();
+
+    BlueHidDev link;
+    link.hidDevStart();
+    TAVO_CONFIG_DATA_NODE single;
+    QVERIFY(link.readHidDevSlot(0, single));
+    QList<TAVO_CONFIG_DATA_NODE> records;
+    QVERIFY(link.readHidDevConfig(records));
+
+    // The active slot still comes first, and nothing of the single read
+    // shows in the records.
+    QCOMPARE(records.size(), 3);
+    TestRecords::compare(records.at(0), expectedRecord(2, false));
+    TestRecords::compare(records.at(1), expectedRecord(0, true));
+    TestRecords::compare(records.at(2), expectedRecord(1, false));
+    TestRecords::compare(single, records.at(1));
+    QCOMPARE(VirtualTavo::instance().activeSlot(), 2);
+}
+
+void TestDeviceReading::slotReadRefusesOtherNumbers()
+{
+    prepareFixture();
+    VirtualTavo &keypad = VirtualTavo::instance();
+
+    BlueHidDev link;
+    link.hidDevStart();
+    keypad.clearTrace();
+    TAVO_CONFIG_DATA_NODE config;
+    QVERIFY(!link.readHidDevSlot(-1, config));
+    QVERIFY(!link.readHidDevSlot(3, config));
+    QCOMPARE(selectedSlots(keypad.trace()), QList<int>());
+    QCOMPARE(keypad.activeSlot(), 2);
+}
+
+void TestDeviceReading::slotReadFailsWithoutFirstReply()
+{
+    prepareFixture();
+    VirtualTavo &keypad = VirtualTavo::instance();
+
+    BlueHidDev link;
+    link.hidDevStart();
+    QSignalSpy spy(&link, &BlueHidDev::hidDevConnected);
+    keypad.clearTrace();
+    keypad.failGet(0);
+
+    // Without the reply the slot to return to is unknown: unlike the full
+    // read, this one gives up before it selects another slot.
+    TAVO_CONFIG_DATA_NODE config;
+    QVERIFY(!link.readHidDevSlot(0, config));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), false);
+    QCOMPARE(selectedSlots(keypad.trace()), QList<int>());
     QCOMPARE(keypad.activeSlot(), 2);
 }
 
